The tests for clamped values and reported ranges in the parameter block repeat the same steps for each value. A set is followed by a separate read under the same name, and a range check needs two local variables, a query and two comparisons. The rule under test, such as -3 becoming 0, is hard to pick out, and a new case means copying several lines. Please make these checks state the input and the expected result compactly. Keep the checked values as they are, and let a failed set or range check name the parameter.

The clamping checks are pairs of statements. For "n", with the range 0 to 10, one line expects SetValue to answer true and the next expects GetValue<int> to answer the stored number, and this happens for 20, -3 and 7. The same pair follows for the bool "on", for "inv" inside its loop, and for infinity in "free". What each case means is one mapping, from the value given to the value kept, but the reader has to join two lines and compare the parameter name in both to see it.

The range checks are longer still. For "free" and for "f" the test declares lo and hi, asserts GetRange and compares both bounds. For "i" it does the same with ilo and ihi, which have different names only because lo and hi are already taken as floats in that scope. None of those variables matter to the test, and a slip such as comparing the wrong one of the four would be easy to make and hard to spot.

I want two small templates in front of the first test. SetAndGet sets a value through the block, expects the set to be accepted and returns what the block holds afterwards. ExpectRange takes a name and two bounds, asks the parameter for its range and compares both ends. ParamBlock is instantiated for int, float, bool and std::string, so templates over T fit its interface, and T follows from the arguments at each call.

SetAndGet returns the value instead of taking the expected one as another argument. That way the EXPECT_EQ or EXPECT_TRUE stays in the test body, so a wrong clamped value is still reported at the line of its own case, and the loop over "inv" can keep streaming v. A table of cases would be the other obvious way, but the cases here are of three types and have different ranges, so one table would not hold them without extra machinery. The comments that explain the inverted range and the float minimum also belong right beside their cases.

Two examples show that the checks keep their meaning. Setting "n" to -3 today must answer true, and the following read must give 0; with SetAndGet the same set must answer true and the returned value is compared with 0. For "inv", where the minimum 1 lies above the maximum 0, the loop sets 5 and then -5 and expects 0 each time, and it still does so with one statement instead of two. The range of "f" is still compared with 0.5 and 2.

Moving expectations into a function costs some failure location, because GoogleTest reports the line inside the function. SetAndGet therefore streams the name and the value, so a refused set of -3 reads "n = -3", which also tells the three sets of "n" apart. ExpectRange streams the name, and that is enough here because "free", "i" and "f" each get a single range check.

There is one difference in control flow. ASSERT_TRUE on GetRange currently ends the whole test when it fails, whereas inside ExpectRange it only leaves that function, and the test carries on. I accept this, because the failure is still recorded and nothing after these calls uses the bounds. ExpectRange has to return void for ASSERT_TRUE to compile, which suits it anyway. Like the present code, it calls GetRange straight on the result of GetParam; for "free" and "i" the add is asserted before the range check.

The check that a string's GetRange writes nothing stays written out with its marker values "x" and "y". It expects a false answer and untouched variables, which is the opposite of what ExpectRange verifies, and bending the function to cover both would make it harder to read. No production code changes, so the tests should pass exactly as before, and the values they pin down remain the same.

@@ -46,6 +46,26 @@
     std::vector<std::string> names;
 };
 
+// Sets a value, which the block must accept, and answers what the block holds afterwards. The
+// caller compares the answer, so a wrong value is reported at the line of its own case.
+template <typename T>
+T SetAndGet(ParamBlock& block, const std::string& name, const T& value)
+{
+    EXPECT_TRUE(block.SetValue(name, value)) << name << " = " << value;
+    return block.GetValue<T>(name);
+}
+
+// Checks both ends of the range that an int or float parameter reports. The name is streamed
+// because a failure is reported at a line in here.
+template <typename T>
+void ExpectRange(const ParamBlock& block, const std::string& name, T minimum, T maximum)
+{
+    T lo = 0, hi = 0;
+    ASSERT_TRUE(block.GetParam<T>(name)->GetRange(lo, hi)) << name;
+    EXPECT_EQ(lo, minimum) << name;
+    EXPECT_EQ(hi, maximum) << name;
+}
+
 TEST(ParamBlockTest, RangedValuesAreClamped)
 {
     ParamBlock block;
@@ -53,40 +73,29 @@
     // 10.
     ASSERT_TRUE(block.AddParam<int>("n", 0, 10, 20));
     EXPECT_EQ(block.GetValue<int>("n"), 10) << "the initial value is clamped like any other";
-    EXPECT_TRUE(block.SetValue("n", 20));
-    EXPECT_EQ(block.GetValue<int>("n"), 10);
-    EXPECT_TRUE(block.SetValue("n", -3));
-    EXPECT_EQ(block.GetValue<int>("n"), 0);
-    EXPECT_TRUE(block.SetValue("n", 7));
-    EXPECT_EQ(block.GetValue<int>("n"), 7);
+    EXPECT_EQ(SetAndGet(block, "n", 20), 10);
+    EXPECT_EQ(SetAndGet(block, "n", -3), 0);
+    EXPECT_EQ(SetAndGet(block, "n", 7), 7);
 
     // Bool pinned to true; a float with an inverted range ends at its maximum either way.
     ASSERT_TRUE(block.AddParam<bool>("on", true, true, true));
-    EXPECT_TRUE(block.SetValue("on", false));
-    EXPECT_TRUE(block.GetValue<bool>("on"));
+    EXPECT_TRUE(SetAndGet(block, "on", false));
     // The minimum 1 lies above the maximum 0. The result is as if the minimum were applied first
     // and the maximum last: -5 rises to 1 and then drops to 0, while 5 drops straight to 0.
     ASSERT_TRUE(block.AddParam<float>("inv", 1.0f, 0.0f, 0.5f));
     for (float v : {5.0f, -5.0f}) {
-        EXPECT_TRUE(block.SetValue("inv", v));
-        EXPECT_EQ(block.GetValue<float>("inv"), 0.0f) << v;
+        EXPECT_EQ(SetAndGet(block, "inv", v), 0.0f) << v;
     }
 
     // Unranged numbers take their type's whole range: infinity becomes the largest float.
     ASSERT_TRUE(block.AddParam<float>("free", 1.0f));
-    float lo = 0, hi = 0;
-    ASSERT_TRUE(block.GetParam<float>("free")->GetRange(lo, hi));
     // For float, numeric_limits min() is the smallest positive normal value, so the lowest bound
     // is -max(). For int, min() is already the most negative value.
-    EXPECT_EQ(lo, -std::numeric_limits<float>::max());
-    EXPECT_EQ(hi, std::numeric_limits<float>::max());
-    EXPECT_TRUE(block.SetValue("free", std::numeric_limits<float>::infinity()));
-    EXPECT_EQ(block.GetValue<float>("free"), std::numeric_limits<float>::max());
+    ExpectRange(block, "free", -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+    EXPECT_EQ(SetAndGet(block, "free", std::numeric_limits<float>::infinity()),
+              std::numeric_limits<float>::max());
     ASSERT_TRUE(block.AddParam<int>("i", -5));
-    int ilo = 0, ihi = 0;
-    ASSERT_TRUE(block.GetParam<int>("i")->GetRange(ilo, ihi));
-    EXPECT_EQ(ilo, std::numeric_limits<int>::min());
-    EXPECT_EQ(ihi, std::numeric_limits<int>::max());
+    ExpectRange(block, "i", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 // NaN compares false with every number, so clamping cannot bring it into a range. It is refused as
@@ -164,10 +173,7 @@
         EXPECT_EQ(param->GetTypeName(), c.type);
         EXPECT_EQ(param->HasRange(), c.ranged) << c.name;
     }
-    float lo = 0, hi = 0;
-    ASSERT_TRUE(block.GetParam<float>("f")->GetRange(lo, hi));
-    EXPECT_EQ(lo, 0.5f);
-    EXPECT_EQ(hi, 2.0f);
+    ExpectRange(block, "f", 0.5f, 2.0f);
     // Marker values, so that a write by the failing GetRange would show.
     std::string slo = "x", shi = "y";
     EXPECT_FALSE(block.GetParam<std::string>("s")->GetRange(slo, shi));
